When the test host cannot be set up or does not come up, the code mostly just returns false. A failed temporary folder, user creation, certificate creation, pipe, fork or exec leaves no reason behind, and neither does a child that exits early or prints no port. A failing end-to-end test is then hard to diagnose. These failures should state their cause on the test's own standard error, including the failed program's error output and how the child ended. Return values must stay the same, and the child's exit status must remain collectable after a failed start.

The setup code here reduces very different faults to one bare result. The constructor tries `mkdtemp` and silently carries on if it fails. `AddUser` sends the error output of `qavhost` to `/dev/null` and returns whether the status was 0. `Start` does the same with `openssl`, and then returns a plain false for a failed `pipe`, for a child that prints nothing, for a line without a colon and for a port that is not positive. Whoever reads a failed test learns that the host did not start, but not why.

Callers need this information. Some tests already print `Read("stderr")` when `Start` fails, but that helps only if the child ran and wrote something. The constructor ignores what `AddUser` returns, so a users file that was never written shows up much later, probably as a login that fails for no apparent reason.

The results themselves are fine, so I keep the bools. An error string as an extra output would change the class interface and every call that wants the text. Throwing from the constructor would change what a test sees when setup fails. Writing one message to the test's own standard error needs neither, and it also works for the constructor, which has no result at all. A small `Report` function gives these messages a common prefix.

For the two shell commands, simply dropping the redirection is tempting, but `openssl` prints key generation progress on standard error even when it succeeds, so every TLS test would become noisy. `RunReported` therefore keeps the error output in `command.err` inside the host's folder and shows it only when the status is not 0. Each command overwrites that file, so an older message cannot be mistaken for the current one. I do not append this output to the existing `stderr` file, because tests read that file as the log of the running host. The message for `AddUser` names the user but not the password, which still travels on standard input.

The child is the harder part. When `fgets` finds end of file, the child has usually exited, and its exit status is the most useful fact. A plain `waitpid` in `Start` would reap it, though, and `Stop` or the destructor probably waits for the same `pid_` later. A test that expects a failed start may well call `Stop` next to check the status. So I use `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable.

There is also a small race: the child's end of the pipe closes slightly before the child becomes waitable. A single `WNOHANG` check could miss it, while a blocking wait could hang forever on a child that closed its output and kept running. `DescribeChild` therefore checks up to 100 times with 10 ms between checks. In the normal case it returns almost at once. A child that stays alive without printing an address delays the false result by about one second, which I accept because it happens only on a failed start.

Two causes inside `Start` need their own handling. If `fork` returns -1, the present code skips the child branch and goes on to read from a pipe that nobody writes to, so the real reason is lost. Checking for a negative `pid_` straight away lets me report `errno`, close both ends of the pipe and return false. If `execv` fails, the child exits with 127 and writes nothing. There, `perror` puts the reason into the child's standard error, and `fflush` is needed because `_exit` does not flush stdio buffers.

The message for a failed start should contain the child's error output, because the temporary folder is probably deleted by the time anybody looks. The same host can be started more than once and the log is appended to, so I take the size of `stderr` before the child is forked and print only what comes after it. `DescribeChild` runs before that read, so an exiting child has finished writing by then.

Take a host built with the path `/tmp/none`, where no binary exists. Today the shell gives status 127 for each user, `AddUser` returns false unnoticed, and `Start` ends at `if (!ok) return false;`. With the new code, standard error says `HostProcess: qavhost --add-user alice gave status 127:` and the same for `bob`. The start then adds `HostProcess: qavhost named no address and exited with status 127; its stderr:`, followed by `/tmp/none: No such file or directory`. `Start` still returns false.

Now take a child whose first line is `listening` with no colon. Today `rfind` gives `npos` and the result is false. The new code also returns false and leaves `port_` alone, but prints `HostProcess: qavhost named no port: listening`. For the line `ready: none`, `atoi` gives 0, so `port_` becomes 0 as before and the same kind of message shows that line. A line ending in `:8080` sets `port_` to 8080 and returns true without any message.

Some effects are visible from outside. A test that expects `Start` or `AddUser` to fail now also sees a message in its output, and a test that prints `Read("stderr")` itself shows that text twice. After a failed `execv`, the `stderr` file contains a line where it had none. If `fdopen` fails, `ok` is false as well, so that rare case gets the message about the missing address rather than one of its own. The comments on the constructor and on `AddUser` have to change too, since they describe failures as unchecked or visible only through the status.

A test should build a host with a nonexistent binary, check that `Start` returns false, that `Read("stderr")` contains the path, and that `Stop` afterwards still returns 127. That last check pins down the use of `WNOWAIT`. A second test could pass a setting that the host rejects and look for the child's own text in the captured standard error. A normal start with TLS should print nothing from `openssl`.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,39 @@
 #endif
 
 namespace qav::testclient {
+
+namespace {
+
+// Failures are told on the test's own standard error; the callers' results stay plain.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "HostProcess: %s\n", what.c_str());
+}
+
+// Keeps the command's standard error in the host's folder and shows it only on failure, since
+// openssl writes its progress there even when it succeeds.
+bool RunReported(const HostProcess& host, const std::string& what, const std::string& command,
+                 const std::string& input = "") {
+  const int status = RunShell(command + " 2>'" + host.File("command.err") + "'", input);
+  if (status != 0)
+    Report(what + " gave status " + std::to_string(status) + ":\n" + host.Read("command.err"));
+  return status == 0;
+}
+
+// How the child ended. WNOWAIT leaves it to be reaped later, with its status. Its output closes a
+// moment before it can be waited for, so this looks for about a second.
+std::string DescribeChild(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid)
+      return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+             std::to_string(info.si_status);
+    usleep(10000);
+  }
+  return "has no exit status";
+}
+
+}  // namespace
 
 // `input` goes to the command's standard input, and pclose returns the shell's wait status. The
 // result is -1 when popen fails or the shell did not exit normally, for example when it was killed
@@ -37,23 +72,28 @@
   return QAVTESTPLUGIN_PATH;
 }
 
-// If mkdtemp fails, folder_ stays empty and every File() path becomes "/NAME". The results of
-// adding the two users are not checked here.
+// If mkdtemp fails, folder_ stays empty and every File() path becomes "/NAME". AddUser reports
+// its own failures, so its results are not checked here.
 HostProcess::HostProcess(const std::string& qavhost)
     : binary_(qavhost.empty() ? QavhostPath() : qavhost) {
   char tmpl[] = "/tmp/qavhost-test-XXXXXX";
-  if (mkdtemp(tmpl)) folder_ = tmpl;
+  if (mkdtemp(tmpl)) {
+    folder_ = tmpl;
+  } else {
+    Report(std::string("mkdtemp: ") + std::strerror(errno));
+  }
   AddUser("alice", "administrator", "alice-pw");
   AddUser("bob", "operator", "bob-pw");
 }
 
-// The password goes on standard input followed by a newline. Because qavhost's stderr is
-// discarded, only the exit status tells of failure.
+// The password goes on standard input followed by a newline. qavhost's stderr is shown only when
+// it fails.
 bool HostProcess::AddUser(const std::string& name, const std::string& role,
                           const std::string& password) const {
-  return RunShell(binary_ + " --add-user " + name + " --role " + role + " --users '" +
-                      File("users") + "' 2>/dev/null",
-                  password + "\n") == 0;
+  return RunReported(*this, "qavhost --add-user " + name,
+                     binary_ + " --add-user " + name + " --role " + role + " --users '" +
+                         File("users") + "'",
+                     password + "\n");
 }
 
 // Mode 755 lets the other user reach the folder. touch creates the access log first, so chown has
@@ -99,8 +139,8 @@
   if (tls) {
     std::string cmd =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout '" +
-        File("key.pem") + "' -out '" + File("cert.pem") + "' 2>/dev/null";
-    if (RunShell(cmd) != 0) return false;
+        File("key.pem") + "' -out '" + File("cert.pem") + "'";
+    if (!RunReported(*this, "openssl req", cmd)) return false;
     args.insert(args.end(), {"--certificate", File("cert.pem"), "--key", File("key.pem")});
   } else if (binary_ == QavhostPath()) {
     // Plain HTTP; another build's qavhost (a benchmark's baseline) may be
@@ -111,8 +151,19 @@
   for (const auto& s : settings)
     args.insert(args.end(), {"--set", s});
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) {
+    Report(std::string("pipe: ") + std::strerror(errno));
+    return false;
+  }
+  // Every start appends to the same log; a failure shows only what this one adds.
+  const size_t logged = Read("stderr").size();
   pid_ = fork();
+  if (pid_ < 0) {
+    Report(std::string("fork: ") + std::strerror(errno));
+    close(out[0]);
+    close(out[1]);
+    return false;
+  }
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -128,6 +179,9 @@
       argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Only reached when execv fails; _exit does not flush.
+    std::perror(argv[0]);
+    std::fflush(stderr);
     _exit(127);
   }
   // The parent closes its copy of the write end so that fgets sees end of file, rather than
@@ -137,12 +191,20 @@
   char line[512] = {0};
   bool ok = f && std::fgets(line, sizeof line, f);
   if (f) std::fclose(f);
-  if (!ok) return false;
+  if (!ok) {
+    const std::string end = DescribeChild(pid_);
+    Report("qavhost named no address and " + end + "; its stderr:\n" +
+           Read("stderr").substr(logged));
+    return false;
+  }
   std::string text = line;
   size_t colon = text.rfind(':');
-  if (colon == std::string::npos) return false;
-  port_ = std::atoi(text.c_str() + colon + 1);
-  return port_ > 0;
+  if (colon != std::string::npos) port_ = std::atoi(text.c_str() + colon + 1);
+  if (colon == std::string::npos || port_ <= 0) {
+    Report("qavhost named no port: " + text);
+    return false;
+  }
+  return true;
 }
 
 // Returns -1 when no child runs. pid_ is reset so that the destructor does not signal the process
